The DebugX tests leave several forms of the helpers unpinned. The expected log text contains no formatted error, and no boolean, fractional or null argument, so the conversion of those arguments could change unnoticed. The drawing test compares one coordinate of each end point and no start point or colour, and nothing checks what a line or ray looks like when its colour, duration and depth flag are left out. Please cover the formatted messages that take a context and a condition, the argument types, the drawn geometry and colours, and the drawing defaults.

The helpers in DebugX offer more forms than the tests hold in place. For messages, the comparison that ends the logging test expects "shown\nwarning: 2 of 5\nerror: exception: bad lap\n". The one error line in that text comes from an exception, so a formatted error is never seen reaching the log. The formatted numbers in it are 2 and 5, both plain integers.

The first group to cover is the formatted calls that take a context, a format and a condition before the arguments. They are easy to get wrong, because the condition sits between the format and the values, and a bool is also a valid format argument. If the condition were mistaken for argument 0, LogErrorFormat with "gear {0}", true and 3 would write "gear True" instead of "gear 3". No error line of that kind appears in the text expected today, whereas the new test expects "error: gear 3". It also passes false to LogFormat and LogWarningFormat, and because the whole captured text is compared, a message that slips through fails the test.

The second group is the conversion of arguments to text. DebugX writes a bool as "True" or "False", passes strings through, turns a null const char* into nothing and hands other arithmetic values to std::to_string. The capitalised booleans and the null case are deliberate choices, and a tidy-up could lose either of them. The conversion functions are private, so I go through LogFormat and read stderr, which is how a caller meets them. With true and false, "{0} {1}" gives "True False". With -7 and 0.5f it gives "-7 0.500000", because std::to_string writes six decimals for a float. I note that in a comment, since the trailing zeros look like a mistake otherwise.

I pass an empty Context in these calls rather than a real scene object. The plain forms forward a null context as well, so the expected text rests on the same path that already produces "shown". Whether a real object alters the message has to be checked in the implementation first, so I expect nothing about it here. The "error: " prefix for a formatted error is an inference from the exception line, which probably goes through the same channel.

The drawing checks are the next weak spot. For lines[0] the present lines compare end.y with 2 and look at depthTest, and for lines[1] they compare end.z with 6. A line stored as ending at (9, 2, 3) would pass, and so would one with the wrong start or with its colour dropped. Comparing lines[0].end with Vector3(1, 2, 3) rejects that record, and it still includes the old check on y. The same holds for the ray, whose end becomes (1, 1, 6) with its z of 6 kept. Both start points and both colours get a comparison of their own.

Vector3 and Color compare exactly, with no tolerance. That is safe here, because the coordinates and channels are small whole numbers, and the sum of origin and direction is exact in float. An approximate comparison would only make the test weaker and longer.

After the second frame the test asserts that one entry is left, and its comment says that the line lasted one frame. The size alone does not prove that, because the list would also hold one entry if the ray had gone and the line had stayed. Checking that the remaining entry is green settles which of the two it is.

The defaults deserve a test of their own. DrawLine and DrawRay both default to white, a duration of 0 and depth testing on, and they declare these values separately, so one can drift away from the other. The new test draws one of each with only the two vectors, expects both entries to be white and depth-tested, and expects an empty list one frame later. The ray from (1, 1, 1) along (0, 2, 0) must end at (1, 3, 1), which also shows that the direction is still added when the options are left out.

I keep this apart from the existing duration test, because calls without options would change the entry counts that the test relies on. The new test boots a game in the same way, so the comment that speaks of a single drawing test has to cover both. Beyond that comment I change only checks, and each existing expectation is either kept or included in a stricter one.

@@ -15,7 +15,7 @@
 
 // Checks the developer helpers from their visible results: the text Format returns, the lines
 // written to stderr, the debug lines held in the current render frame, and the state of the
-// developer console. The formatting test needs no game, while the drawing test boots one, since
+// developer console. The formatting test needs no game, while each drawing test boots one, since
 // lines expire as its frames advance.
 TEST(DebugX, FormatsFillNumberedArgumentsAndKeepTheRest) {
     const struct {
@@ -52,6 +52,32 @@
     EXPECT_EQ(err, "shown\nwarning: 2 of 5\nerror: exception: bad lap\n");
 }
 
+TEST(DebugX, ContextFormsLogWhenTheirConditionHolds) {
+    GameHarness h;
+    engine::Debug::SetLogEnabled(true);
+    testing::internal::CaptureStderr();
+    // The bool after the format is the condition and must not take the place of {0}.
+    DebugX::LogFormat(DebugX::Context{}, "lap {0}", true, 1);
+    DebugX::LogFormat(DebugX::Context{}, "skipped {0}", false, 1);
+    DebugX::LogWarningFormat(DebugX::Context{}, "fuel {0}", true, 2);
+    DebugX::LogWarningFormat(DebugX::Context{}, "skipped {0}", false, 2);
+    DebugX::LogErrorFormat(DebugX::Context{}, "gear {0}", true, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "lap 1\nwarning: fuel 2\nerror: gear 3\n");
+}
+
+TEST(DebugX, LoggedArgumentsAreWrittenByTheirType) {
+    GameHarness h;
+    engine::Debug::SetLogEnabled(true);
+    const char* missing = nullptr;
+    testing::internal::CaptureStderr();
+    DebugX::LogFormat("{0} {1}", "horn", std::string("door"));
+    DebugX::LogFormat("{0} {1}", true, false);
+    // std::to_string writes a float with six decimals.
+    DebugX::LogFormat("{0} {1}", -7, 0.5f);
+    DebugX::LogFormat("[{0}]", missing);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "horn door\nTrue False\n-7 0.500000\n[]\n");
+}
+
 TEST(DebugX, LinesAndRaysAreDrawnForTheirDuration) {
     GameHarness h;
     h.Boot();
@@ -61,13 +87,18 @@
     h.Frames(1);
     const auto& lines = engine::RenderFrame::Get().debugLines;
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].end.y, 2);
+    EXPECT_EQ(lines[0].start, engine::Vector3(0, 0, 0));
+    EXPECT_EQ(lines[0].end, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(lines[0].color, engine::Color::Red());
     EXPECT_TRUE(lines[0].depthTest);
     // A ray is stored as a line ending at origin plus direction: z is 1 + 5 = 6.
-    EXPECT_EQ(lines[1].end.z, 6);
+    EXPECT_EQ(lines[1].start, engine::Vector3(1, 1, 1));
+    EXPECT_EQ(lines[1].end, engine::Vector3(1, 1, 6));
+    EXPECT_EQ(lines[1].color, engine::Color::Green());
     EXPECT_FALSE(lines[1].depthTest);
     h.Frames(1);
     ASSERT_EQ(engine::RenderFrame::Get().debugLines.size(), 1u);  // the line lasted one frame
+    EXPECT_EQ(engine::RenderFrame::Get().debugLines[0].color, engine::Color::Green());
     // 0.6 s outlasts the ray's duration of 0.5 s, so the list must now be empty.
     h.Seconds(0.6f);
     EXPECT_TRUE(engine::RenderFrame::Get().debugLines.empty());
@@ -77,3 +108,21 @@
     EXPECT_TRUE(engine::DeveloperConsole::Get().breakRequested());
     EXPECT_EQ(engine::DeveloperConsole::Get().clears(), 1);
 }
+
+TEST(DebugX, LinesAndRaysAreWhiteAndLastOneFrameByDefault) {
+    GameHarness h;
+    h.Boot();
+    h.Frames(1);
+    DebugX::DrawLine({0, 0, 0}, {1, 0, 0});
+    DebugX::DrawRay({1, 1, 1}, {0, 2, 0});
+    h.Frames(1);
+    const auto& lines = engine::RenderFrame::Get().debugLines;
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.color, engine::Color::White());
+        EXPECT_TRUE(line.depthTest);
+    }
+    EXPECT_EQ(lines[1].end, engine::Vector3(1, 3, 1));
+    h.Frames(1);
+    EXPECT_TRUE(engine::RenderFrame::Get().debugLines.empty());
+}
